The peer tests compare our RTF only with conversions that were made by hand and stored beside the fixtures. Someone with the converter installed cannot check the writer and reader against that version. After rewriting the fixtures with QV_WRITE_REFERENCE, they must also redo every conversion by hand, which is easy to forget.

Let QV_SOFFICE name the command that starts the converter. When it is set, the tests should use fresh conversions, and together with QV_WRITE_REFERENCE they should also renew the stored ones. A failed conversion must fail the test and leave the stored file alone. Without QV_SOFFICE, nothing changes.

The tests in this file rest on stored results. The Latin test and the Greek and CJK test each take their `xml` path from `Data`, which points at a `content.xml` in the test data folder. The last test reads a stored RTF file that the peer word processor wrote. All three therefore speak for whichever version of the converter made those files, and nothing in the file can ask a newer one.

Writing the fixtures has a related gap. With `QV_WRITE_REFERENCE` set, `ExpectFixture` writes the new RTF and then skips with the message "fixture written: convert it with soffice again". The header comment says the same: the conversion is to be done by hand. Until someone does it, the new RTF lies beside a conversion of the old one, and the equality check on the RTF cannot notice that.

I want an option rather than new default behaviour, because the header promises that the converter is not needed to run the tests. An environment variable fits, since `QV_WRITE_REFERENCE` already works that way. `QV_SOFFICE` holds a shell command and not merely a path, so a wrapper with arguments works too. Unset and empty both mean that the stored conversions serve.

The alternative would be to look for `soffice` on the search path and use it whenever it is there. I reject that. The same checkout would then test different things on two machines, and a slow external program would run without anyone asking for it. A failure caused by a new converter version should appear only to someone who chose to test against that version.

The conversion itself goes into one member, `Convert`, which takes a file and a target format and answers the path of the result. It calls `CommandOutput`, as the queries through `xmllint` already do. For the two XML cases I convert to `odt` and extract `content.xml` with `unzip -p`, because that is the same document the stored files hold. A flat XML format would save the `unzip` dependency, but the queries would then run over a differently composed document.

The results need a place of their own. `Scratch` builds a folder below `qvtest::ConfigFolder()` and puts the name of the running test in it, so two tests running side by side do not share a folder. The converter's profile goes there as well, through `-env:UserInstallation`. Without a separate profile, an instance that the user already has open can take over the call. `TearDown` removes the folder, but only when `QV_SOFFICE` is set.

Failure must be loud. I do not want to trust the exit status of the converter, so `Convert` checks that the result file exists with content and prints what the command said when it does not. It also deletes any earlier result before it starts. Otherwise a file left by an interrupted run could pass for a fresh conversion. This relies on `qvtest::ReadFile` answering an empty string for a missing file, which it probably does, as the last test already asserts that its RTF is not empty.

A second member, `Hold`, decides where the tests read a fresh result. Normally it writes the bytes into the scratch folder. While the fixtures are being written it puts them in the data folder, replacing the stored conversion. It does that only for bytes that are not empty, so a missing `unzip` or a broken converter cannot destroy a good stored file. `qvtest::WriteFile` answers the path it wrote, so `Hold` can hand that path straight to the caller.

Take the Greek and CJK test with `QV_SOFFICE` unset. Today `xml` is the data folder's `peer_scripts.content.xml`. Under the new code `Content("peer_scripts")` sees an empty command and returns exactly that path, so the queries read the same file as before. With `QV_SOFFICE` set to `soffice`, `peer_scripts.rtf` becomes `peer_scripts.odt` in the scratch folder. Its `content.xml` is written there as `peer_scripts.content.xml`, and that is the path the queries get.

Now take the Latin test with both variables set. `ExpectFixture("peer_latin.rtf")` writes the RTF and returns without skipping, because the test can convert the file itself. `Content("peer_latin")` then converts the RTF just written and stores the result as `peer_latin.content.xml` in the data folder. The existing expectations, starting with the count of "3" paragraphs, run against it at once. If the new output is wrong, the person writing the fixtures sees it in the same run.

With `QV_WRITE_REFERENCE` alone, the path through `ExpectFixture` stays as it is: the file is written and the skip message tells the person to convert it. `GTEST_SKIP` returns only from `ExpectFixture`, so the test body still goes on to the stored conversion, exactly as it does now. I leave that alone, since stopping there would take checks away and has nothing to do with this option.

The last test needs two steps, because its stored RTF is the converter's own rendering of `peer_latin.odt`. `PeerRtfFile` converts the RTF fixture to `odt` and then that file to `rtf`. The intermediate result is named `peer_latin.rtf` in the scratch folder, while `Hold` writes under the stored file's own name, so the two do not collide. In writing mode this test depends on the Latin fixture being fresh, so the header comment asks for the cases to run in their order.

A few smaller things follow. `Data` takes a `std::string` now, since the new members compose file names, and the string literals passed to it still convert. The environment test in `ExpectFixture` moves into `WritesFixtures`, so that `Hold` asks the same question in the same way. The header comment has to change too, because converting by hand is no longer the only way.

What has to be pinned down is mostly in place already. The expectations on text, alignment and formats stay untouched and simply gain a second source, so a fresh conversion is held to the same standard as the stored one. I add no check that runs by default, because it could only repeat those against the same files. What still has to be tried by hand is the option itself, with a working converter and with a command that does not exist; the second should fail with the shell's message.

@@ -5,8 +5,14 @@
 // write. LibreOffice also wrote one RTF fixture, which must read here with
 // its text and formats. LibreOffice itself is not needed to run the tests.
 //
-// With QV_WRITE_REFERENCE set, the RTF fixtures are written anew (and must
-// then be converted again by hand).
+// With QV_SOFFICE set to the shell command of an installed soffice, the
+// tests convert the fixtures themselves (unzip is needed too) and read the
+// fresh results in place of the held ones.
+//
+// With QV_WRITE_REFERENCE set, the RTF fixtures are written anew. They must
+// then be converted again: by hand or, with QV_SOFFICE set as well, by the
+// tests, which put the fresh conversions in place of the held ones. Run the
+// cases in their order for that: the last converts the fixture of the first.
 #include <cstdlib>
 #include <string>
 
@@ -22,7 +28,21 @@
 
 using qvtest::CommandOutput;
 
-std::string Data(const char* name)
+// The shell command of the soffice to convert with; empty when the held
+// conversions serve.
+std::string Soffice()
+{
+    const char* command = std::getenv("QV_SOFFICE");
+    return command ? command : "";
+}
+
+bool WritesFixtures()
+{
+    const char* write = std::getenv("QV_WRITE_REFERENCE");
+    return write && *write;
+}
+
+std::string Data(const std::string& name)
 {
     return std::string(QV_TEST_DATA_DIR) + "/" + name;
 }
@@ -71,7 +91,11 @@
                                nullptr);
         ASSERT_NE(edit, nullptr);
     }
-    void TearDown() override { DestroyWindow(edit); }
+    void TearDown() override
+    {
+        DestroyWindow(edit);
+        if (!Soffice().empty()) qvtest::RemoveTree(Scratch());
+    }
 
     void Put(const char16_t* text, DWORD mask = 0, DWORD effects = 0, LONG height = 240, COLORREF colour = 0,
              LONG offset = 0)
@@ -127,11 +151,62 @@
     void ExpectFixture(const char* name)
     {
         const std::string written = Rtf();
-        if (const char* write = std::getenv("QV_WRITE_REFERENCE"); write && *write) {
+        if (WritesFixtures()) {
             qvtest::WriteFile(Data(name), written);
+            if (!Soffice().empty()) return; // the test converts it itself
             GTEST_SKIP() << "fixture written: convert it with soffice again";
         }
         EXPECT_EQ(written, qvtest::ReadFile(Data(name)));
+    }
+
+    // Where this test keeps its fresh conversions until it ends.
+    static std::string Scratch()
+    {
+        return qvtest::ConfigFolder() + "/peer_rtf_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Converts a file with the command of QV_SOFFICE and answers the path of
+    // the result. The profile in the scratch folder keeps an soffice that the
+    // user has open from taking over the call.
+    static std::string Convert(const std::string& file, const std::string& format)
+    {
+        const std::string name = file.substr(file.rfind('/') + 1);
+        const std::string made = Scratch() + "/" + name.substr(0, name.rfind('.') + 1) + format;
+        const std::string said =
+            CommandOutput("mkdir -p '" + Scratch() + "' && rm -f '" + made + "' && " + Soffice() +
+                          " '-env:UserInstallation=file://" + Scratch() + "/profile' --headless --convert-to " +
+                          format + " --outdir '" + Scratch() + "' '" + file + "' 2>&1");
+        EXPECT_FALSE(qvtest::ReadFile(made).empty()) << "no " << format << " of " << file << ": " << said;
+        return made;
+    }
+
+    // Writes a fresh conversion where the test reads it, and answers the
+    // path: in the scratch folder or, while the fixtures are written, in
+    // place of the held one. A failed conversion never replaces that.
+    static std::string Hold(const std::string& name, const std::string& bytes)
+    {
+        EXPECT_FALSE(bytes.empty()) << "no fresh " << name;
+        const bool replace = WritesFixtures() && !bytes.empty();
+        return qvtest::WriteFile(replace ? Data(name) : Scratch() + "/" + name, bytes);
+    }
+
+    // The path of the content.xml converted from the fixture `base`.rtf.
+    static std::string Content(const std::string& base)
+    {
+        const std::string name = base + ".content.xml";
+        if (Soffice().empty()) return Data(name);
+        const std::string odt = Convert(Data(base + ".rtf"), "odt");
+        return Hold(name, CommandOutput("unzip -p '" + odt + "' content.xml 2>/dev/null"));
+    }
+
+    // The path of the RTF that the peer wrote (held as `name`) from its own
+    // odt of the fixture `base`.rtf.
+    static std::string PeerRtfFile(const std::string& base, const std::string& name)
+    {
+        if (Soffice().empty()) return Data(name);
+        const std::string odt = Convert(Data(base + ".rtf"), "odt");
+        return Hold(name, qvtest::ReadFile(Convert(odt, "rtf")));
     }
 
     HWND edit = nullptr;
@@ -163,7 +238,7 @@
     Align(2147483647, PFA_RIGHT);
     ExpectFixture("peer_latin.rtf");
 
-    const std::string xml = Data("peer_latin.content.xml");
+    const std::string xml = Content("peer_latin");
     EXPECT_EQ(XPath(xml, "count(//" + E("p") + ")"), "3");
     EXPECT_EQ(XPath(xml, "normalize-space((//" + E("p") + ")[2])"), "plain bold italic under struck red big xup Hdown café");
     EXPECT_EQ(ParagraphProperty(xml, "Heading", "text-align"), "center");
@@ -196,7 +271,7 @@
     Put(u"\u03b1\u03b2\u03b3 \u03b4\u03ad\u03bb\u03c4\u03b1\r");
     Put(u"\u65e5\u672c\u8a9e", 0, CFE_BOLD);
     ExpectFixture("peer_scripts.rtf");
-    const std::string xml = Data("peer_scripts.content.xml");
+    const std::string xml = Content("peer_scripts");
     EXPECT_EQ(XPath(xml, "normalize-space((//" + E("p") + ")[1])"), "αβγ δέλτα");
     EXPECT_EQ(XPath(xml, "normalize-space((//" + E("p") + ")[2])"), "日本語");
     EXPECT_EQ(SpanProperty(xml, "日本語", "font-weight-asian"), "bold");
@@ -206,7 +281,7 @@
 // with the same text and formats.
 TEST_F(PeerRtf, LibreOfficeRtfReadsWithItsFormats)
 {
-    const std::string rtf = qvtest::ReadFile(Data("peer_latin_by_libreoffice.rtf"));
+    const std::string rtf = qvtest::ReadFile(PeerRtfFile("peer_latin", "peer_latin_by_libreoffice.rtf"));
     ASSERT_FALSE(rtf.empty());
     SETTEXTEX how{0, CP_ACP};
     SendMessageW(edit, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how), reinterpret_cast<LPARAM>(rtf.c_str()));
